Several device tests pass even when the behaviour they describe is broken. The folder case of the register file test starts from an already empty table, the flash record is compared with the caller's own unchanged record, the copying of run settings is not checked, and the cut advanced settings are checked by length alone. The state queries, the stop word, the station run record and the silence of the log before it is enabled have similar blind spots. Tighten these cases so that such faults fail the tests, without losing an existing check or changing the device.

The clearest fault is in the register file test. After the missing file is refused, the test expects `control_registers()` to be empty. It then loads a folder, expects false, and expects the table to be empty again. The table is empty before the folder is touched, so the last check cannot fail because of anything the folder load does.

A concrete case shows this. Suppose `LoadRegisterFile` returned false for a folder but left the old registers in place. Under the present lines the table has 0 entries before the call and 0 after it, so the test passes. If two registers are in the table when the folder is loaded, the same faulty loader leaves 2 entries and `EXPECT_TRUE(device.control_registers().empty())` fails. The contract in the header says that a file that cannot be read leaves the table empty, so the expectation itself is right and only the starting point is wrong.

Since the table needs filling there anyway, I fill it in two steps: first `regs.bin` with its five bytes, then a file of two bytes on top. That also pins down that a load replaces the table. A loader that appended would hold seven entries at that point, and the exact comparison with 0x22 and 0x33 would reject it. The folder is then loaded against a table that is known to hold something.

The same kind of blind spot sits in the setter test. The flash record is filled with 0xA5, handed over, and then compared with `info`, the very object the caller passed. If the device kept only the pointer, `std::memcmp` would compare `info` with itself and return 0. The cure is to overwrite `info` with zeros and compare the device's answer with a separate record full of 0xA5. A kept pointer then gives zeros against 0xA5 and fails, while a real copy still matches. I leave the first comparison in place, because it still shows that the bytes arrive at all.

Run settings deserve the same treatment, because the production run reads them long after the window has handed them over. I set a few members of different kinds: a plain number, a text, one capacity bin inside the nested table, and the media type and label in the partition record. After the call I change all five in the caller's object and expect the first values from `GetRunSettings()`. Comparing every member would tie the test to the whole settings class for little gain. One member from each level is enough to notice a shared or partial copy.

The advanced settings check uses 300 copies of the same character and looks only at the length, 258. Any 258 of those 300 characters look alike, so a setter that kept the tail would pass. With digits that repeat in order, the first 258 characters start with '0', whereas the last 258 start at index 42 with '2'. Comparing with `substr(0, 258)` therefore tells them apart. The length check stays, because it shows that the terminator is where it belongs.

I also store a short text after the long one. `advanced_settings()` returns a C string from a fixed field, so a setter that copied characters without ending them would leave the remains of the 258 digits behind "1,2,3". `EXPECT_STREQ` catches that directly. I add no null case for this setter, since its contract does not say what a null text does.

In the state test, the comment says that each change must replace the state before it, but the checks follow only part of that. After `kFailed` only `IsFailed()` is asked, so nothing says that the device has stopped running. After `MarkUnsupported()` only `IsUnsupported()` is asked. If the queries read separate flags instead of one state, a device that was both running and failed would pass the present checks.

I use a small lambda that asks all five queries and `GetState()` after each change, and accepts exactly one positive answer. It adds a trace with the number of the expected state, so a failure points at the right step. I keep one device for the whole sequence, because transitions are the subject here and a new device per state would hide leftovers. The sequence also checks the idle start and a return to idle at the end.

The stop test has a subtler gap. `StopWord()` is called only after `RequestStop()`, yet the address is meant for code that fetched it earlier and polls it. The header says that it travels in the production parameters. If the function handed out a different word after the stop, the present check would still read 1. Taking the pointer first, reading 0 through it, and then reading 1 through the same pointer describes the real use. I also check that `StopWord()` still returns that address.

The station run record is sent once before the bytes are checked, into a buffer that is probably all zero at that point. A device that merged the record into the buffer with OR would then give the right result. I send an earlier record of 0xFF bytes first, under settings that ask for the other format kind, and then restore the case's settings. Wherever the second record has a zero bit, a merge would leave a one, and a format kind fixed by the first call would show at byte 384.

In the same place I check that the exchange descriptor still points at the buffer with a length of 1024 after both records are in. The descriptor holds a raw address, so a setter that replaced the storage would leave it dangling even though the buffer itself looked right. The descriptor is packed, so I copy its fields into locals before comparing them and do not bind references to them.

The log test writes "before enabling" before the log is turned on, and the only check on that line searches the port's own file. At the time of the call that file has no name yet, so a stray line would go somewhere else: `FileLog` with no sub path or prefix probably writes straight into the program folder. I look through the temporary folder right after the call and expect no regular file in it. I test for files and not for an empty folder, since a directory created early would do no harm and no contract forbids it.

None of this needs a change in the device. Each new expectation rests on the header's description or on a check that already stands beside it, so the tightened tests should hold for the program as it is. I add no helper to the fixtures and no new include, because the calls I need are already used in these tests or belong to library parts they already rely on.

@@ -106,8 +106,15 @@
 // Both must change, so that code holding only the pointer sees the stop as well.
 TEST(MpDeviceTest, RequestStopSetsTheWordAndTheByte) {
   CMPDevice device;
+  // The pointer is taken before the stop, as by code that polls the word during a run. Fetching it
+  // only afterwards would not show that the word already handed out is the one that changes.
+  const auto* word = device.StopWord();
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(word->load(), 0u);
   device.RequestStop();
   EXPECT_EQ(device.IsStopRequested(), 1);
+  EXPECT_EQ(word->load(), 1u);
+  EXPECT_EQ(device.StopWord(), word);
   EXPECT_EQ(device.StopWord()->load(), 1u);
 }
 
@@ -145,16 +152,28 @@
 // it: a device set to passed after a failure no longer counts as failed.
 TEST(MpDeviceTest, StateQueries) {
   CMPDevice device;
+  // All five queries are asked after each change, so one that still answers for an older state
+  // fails at the change that should have ended it.
+  const auto expect_only = [&device](PortState state) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(state));
+    EXPECT_TRUE(device.GetState() == state);
+    EXPECT_EQ(device.IsIdle(), state == PortState::kIdle);
+    EXPECT_EQ(device.IsRunning(), state == PortState::kRunning);
+    EXPECT_EQ(device.IsPassed(), state == PortState::kPassed);
+    EXPECT_EQ(device.IsFailed(), state == PortState::kFailed);
+    EXPECT_EQ(device.IsUnsupported(), state == PortState::kUnsupported);
+  };
+  expect_only(PortState::kIdle);
   device.SetRunning();
-  EXPECT_TRUE(device.IsRunning());
-  EXPECT_FALSE(device.IsIdle());
+  expect_only(PortState::kRunning);
   device.SetState(PortState::kFailed);
-  EXPECT_TRUE(device.IsFailed());
+  expect_only(PortState::kFailed);
   device.SetState(PortState::kPassed);
-  EXPECT_TRUE(device.IsPassed());
-  EXPECT_FALSE(device.IsFailed());
+  expect_only(PortState::kPassed);
   device.MarkUnsupported();
-  EXPECT_TRUE(device.IsUnsupported());
+  expect_only(PortState::kUnsupported);
+  device.SetState(PortState::kIdle);
+  expect_only(PortState::kIdle);
 }
 
 TEST(MpDeviceTest, FlashVendorNameByExactName) {
@@ -203,8 +222,24 @@
     // This byte lands at 256 + 128 = 384, where the format kind belongs. A start value that is
     // neither 0 nor 1 shows that the device overwrites the caller's byte in both cases.
     info.bytes[128] = 0xFF;
+    // An earlier record goes in first, with every bit set and under the other format kind. The
+    // checks below then show that a record replaces the one before it and is not merged into it.
+    CProductionSetting earlier_settings;
+    earlier_settings.LowLevelFormat = low_level == 1 ? 0 : 1;
+    ASSERT_TRUE(device.SetRunSettings(&earlier_settings));
+    StationRunInfo earlier;
+    std::memset(earlier.bytes, 0xFF, sizeof(earlier.bytes));
+    device.SetStationRunInfo(earlier);
+    EXPECT_EQ(device.exchange_buffer().getuBuffer()[384], low_level == 1 ? 0 : 1) << low_level;
+    ASSERT_TRUE(device.SetRunSettings(&settings));
     device.SetStationRunInfo(info);
     const uint8_t* buffer = device.exchange_buffer().getuBuffer();
+    // Storing a record must not move the buffer away from the address in the descriptor.
+    const ZePinfExtraData descriptor = device.exchange_descriptor();
+    const uint16_t length = descriptor.length;
+    const uint8_t* data = descriptor.data;
+    EXPECT_EQ(length, 1024);
+    EXPECT_EQ(data, buffer);
     EXPECT_EQ(buffer[384], low_level == 1 ? 1 : 0) << low_level;
     for (uint32_t i = 0; i < 1024; ++i) {
       if (i == 384) continue;
@@ -253,7 +288,14 @@
   EXPECT_FALSE(device.LoadRegisterFile(folder_.File("missing.bin").c_str()));
   EXPECT_TRUE(device.control_registers().empty());
 
-  // A folder opens but reads nothing.
+  // The missing file has just emptied the table, so it is filled again before the folder is tried.
+  // Two registers loaded over five also show that a file replaces the table and is not appended.
+  ASSERT_TRUE(device.LoadRegisterFile(folder_.File("regs.bin").c_str()));
+  EXPECT_EQ(device.control_registers().size(), 5u);
+  ASSERT_TRUE(device.LoadRegisterFile(Write("short.bin", "\x22\x33").c_str()));
+  EXPECT_EQ(device.control_registers(), (std::vector<uint8_t>{0x22, 0x33}));
+
+  // A folder opens but reads nothing, which clears the two registers.
   EXPECT_FALSE(device.LoadRegisterFile(folder_.path().c_str()));
   EXPECT_TRUE(device.control_registers().empty());
 }
@@ -294,6 +336,11 @@
   platform::ScopedProgramFolder program(folder_.path());
   CMPDevice device;
   device.LogText("before enabling");
+  // The port's file has no name yet, so a line written now would land in some other file, where
+  // the search through the port's file further down could not find it.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+    EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+  }
   device.EnableLog(3, 1);
   EXPECT_EQ(device.IsLogEnabled(), 1);
   const std::string path = device.report_log().CurrentFilePath();
@@ -358,6 +405,32 @@
   std::memset(&info, 0xA5, sizeof(info));
   ASSERT_TRUE(device.SetFlashInfo(&info));
   EXPECT_EQ(std::memcmp(device.GetFlashInfo(), &info, sizeof(info)), 0);
+  // That comparison would also hold for a device that kept only the caller's pointer. Once the
+  // caller's record is overwritten, only a copy still has the bytes that were sent.
+  FlashInfoRecord sent{};
+  std::memset(&sent, 0xA5, sizeof(sent));
+  std::memset(&info, 0, sizeof(info));
+  EXPECT_EQ(std::memcmp(device.GetFlashInfo(), &sent, sizeof(sent)), 0);
+
+  // The settings are checked at each level: plain members, the bin table and the partition record.
+  CProductionSetting settings;
+  settings.LowLevelFormat = 1;
+  settings.Product = "first product";
+  settings.CapacityBinTable.Bins[3].CapacityBin = 4096;
+  settings.PartitionSetting.MediaType = 2;
+  settings.PartitionSetting.LabelName = "FIRST";
+  ASSERT_TRUE(device.SetRunSettings(&settings));
+  settings.LowLevelFormat = 0;
+  settings.Product = "changed later";
+  settings.CapacityBinTable.Bins[3].CapacityBin = 8192;
+  settings.PartitionSetting.MediaType = 4;
+  settings.PartitionSetting.LabelName = "LATER";
+  const CProductionSetting& kept_settings = device.GetRunSettings();
+  EXPECT_EQ(kept_settings.LowLevelFormat, 1);
+  EXPECT_EQ(kept_settings.Product, "first product");
+  EXPECT_EQ(kept_settings.CapacityBinTable.Bins[3].CapacityBin, 4096);
+  EXPECT_EQ(kept_settings.PartitionSetting.MediaType, 2);
+  EXPECT_EQ(kept_settings.PartitionSetting.LabelName, "FIRST");
 
   device.SetTitle("270");
   EXPECT_EQ(device.title(), "270");
@@ -369,8 +442,16 @@
 
   // Text that is too long is cut, not refused: of 300 characters the first 258 remain, followed by
   // the terminator.
-  device.SetAdvancedSettings(std::string(300, '7').c_str());
+  // The digits repeat in order, so the start of the text differs from its end and the comparison
+  // shows which part was kept.
+  std::string advanced;
+  for (int i = 0; i < 300; ++i) advanced += static_cast<char>('0' + i % 10);
+  device.SetAdvancedSettings(advanced.c_str());
   EXPECT_EQ(std::strlen(device.advanced_settings()), 258u);
+  EXPECT_EQ(std::string(device.advanced_settings()), advanced.substr(0, 258));
+  // A shorter text leaves nothing of the longer one behind it.
+  device.SetAdvancedSettings("1,2,3");
+  EXPECT_STREQ(device.advanced_settings(), "1,2,3");
 }
 
 TEST(PortHelpersTest, HexTextToNumberReadsAsHexScan) {
